The GSIF session cases differ only in sample format. Nothing checks a host that opens just the first pair at 44100 Hz, so a driver that ignored the requested rate, or let sound into an output whose pair was not opened, could go unnoticed. Cover that session: the card runs at 44100, the pair arrives bit-exact, and the other six outputs stay silent.

The parameters of `GsifSessionTest` are a format and a byte count: `SessionCase{GSIF_FORMAT_32, 4}` and `SessionCase{GSIF_FORMAT_16, 2}`. Neither names a rate or a set of pairs, so the session body probably fixes both. But a GSIF host chooses them in its open record: the low byte of `Format` holds the rate bits, and every pair has its own enable word. If every verified session asks for the same rate, a matching rate on the card may only mean that it already ran there.

I want a second rate and a smaller set of pairs, both checked against what the simulated card really does. The obvious alternative is to add a rate and a pair mask to `SessionCase`. That would mean threading both values through the session body and its output loop, for one extra combination. A separate `TEST_F` on `GsifTest` states this case on its own and leaves the existing session cases as they are. It costs a second, short loop over the outputs, which I accept. I choose the 32-bit format because sample size is already what the parameterised cases vary. The file's opening comment lists what the tests cover, so it has to mention the new session too.

The rate needs care about when it is read. I read `SampleRate()` after `WaitPeriods` and before `Stop`, while the stream is playing. The requirement is that the card runs at the host's rate during the stream; what the driver does with the clock after `Close` is another question, and this test should not depend on it. A driver that stayed at 48000 would fail there with 48000 against 44100, whereas a case that asks for 48000 could not tell the difference.

For the outputs, mask 0x1 opens pair 0 only, so indices 0 and 1 of `kOutputs` must carry sound and indices 2 to 7 must hold no word other than 0. If pair 0 also leaked into output 2, `find_if` would stop at its first nonzero word and the comparison with `played.end()` would fail. On the two playing outputs, leading silence is skipped, and each following word must equal `CardWord(0, k, f, 4)` counting from frame 0. A lost or repeated frame therefore shows up at its exact index.

A comparison loop alone would pass on an empty capture, so a minimum length comes first. Half a buffer of 32-bit stereo is `kBufferBytes / 16` frames, and the test asks for at least `kPeriods - 4` such halves after the first sound. The four spare periods allow for the silence and latency around start and stop. The driver should accept `kBufferBytes` at 44100 as it does in the removal test, since the buffer length probably does not depend on the rate; the zero result required from `Open` pins that down as well.

@@ -1,5 +1,6 @@
 // GSIF hosts on simulated cards: each card's interface found through the registry, a whole session
-// played bit-exact through the card, and the interface withdrawn with the card while it plays.
+// played bit-exact through the card, a pair played alone at another rate, and the interface
+// withdrawn with the card while it plays.
 #include <algorithm>
 
 #include "gsif_fixture.h"
@@ -139,6 +140,35 @@
 INSTANTIATE_TEST_SUITE_P(SampleSizes, GsifSessionTest,
                          testing::Values(SessionCase{GSIF_FORMAT_32, 4}, SessionCase{GSIF_FORMAT_16, 2}));
 
+TEST_F(GsifTest, APairOpenedAloneAt44100PlaysBitExactAndTheOtherOutputsStaySilent) {
+    IGsifInterface* gsif = Interface();
+    ASSERT_NE(gsif, nullptr);
+    AsHost([&] {
+        GsifHost host(gsif);
+        const auto signal = [](ULONG pair, ULONG ch, ULONGLONG f) { return HostSample(pair, ch, f, 4); };
+        ASSERT_EQ(host.Open(kBufferBytes, GSIF_RATE_44100 | GSIF_FORMAT_32, 0x1, signal), 0u);
+        ASSERT_EQ(host.Start(), 0u);
+        ASSERT_EQ(host.WaitPeriods(kPeriods), STATUS_SUCCESS);
+        EXPECT_EQ(machine.CardModel(0).SampleRate(), 44100u);  // while the stream plays
+        EXPECT_EQ(host.Stop(), 0u);
+        EXPECT_EQ(host.Close(), 0u);
+    });
+
+    const ULONG halfFrames = kBufferBytes / 16;  // two halves of 32-bit stereo frames
+    for (ULONG k = 0; k < 8; ++k) {
+        const auto played = machine.CardModel(0).PlayedSamples(kOutputs[k]);
+        const auto first = std::find_if(played.begin(), played.end(), [](ULONG w) { return w != 0; });
+        if (k >= 2) {
+            EXPECT_EQ(first, played.end()) << "output " << k;
+            continue;
+        }
+        const std::size_t at = std::size_t(first - played.begin());
+        ASSERT_GE(played.size() - at, std::size_t(kPeriods - 4) * halfFrames) << "output " << k;
+        for (std::size_t f = 0; at + f < played.size(); ++f)
+            ASSERT_EQ(played[at + f], CardWord(0, k, f, 4)) << "output " << k << " frame " << f;
+    }
+}
+
 TEST_F(GsifTest, TheCardsRemovalStopsARunningStreamAndWithdrawsTheInterface) {
     IGsifInterface* gsif = Interface();
     ASSERT_NE(gsif, nullptr);
